An old-style 2D polyline can disagree with itself about its height. Each vertex's z is meant to be the polyline's elevation, yet setElevation leaves the vertices already present at their old z, and an appended vertex keeps whatever z it came with. The binary form then files both values, while the DXF form files just the elevation, so the two round trips give different vertices. A failed read makes it worse: the old vertices stay, but the elevation and normal may already be new. Vertices should follow the elevation when appended, when it is set and when read, and a failed read should leave the closed flag, elevation, normal and vertices as they were.

The class keeps the same height in two places: m_elevation, and the z of every vertex in m_verts. The vertex header says that z is the polyline's elevation, so the two are meant to be one value. Nothing in setElevation or appendVertex enforces that. setElevation assigns m_elevation and returns, and appendVertex stores the pointer as it came.

Take a polyline with vertices (0,0,0) and (4,0,0), and call setElevation(5). Today elevation() answers 5 while vertexAt(0)->position().z still answers 0. Geometry queries go through the temporary lightweight polyline, which probably takes its height from m_elevation. So a caller that walks the vertices and a caller that asks for extents can get different heights from the same object.

Filing shows the same split. dwgOutFields writes the elevation 5 and then full 3D points with z 0, and dwgInFields restores exactly that mismatch. dxfOutFields writes 38 with 5 and only x and y under group 10, and dxfInFields builds each vertex with z equal to m_elevation. The same polyline therefore comes back with z 0 from the binary form and z 5 from DXF. After the change setElevation moves both vertices to z 5, and both forms agree.

The readers have a related fault. The file comment says that both swap in the new vertex list only once reading has succeeded, and that is true of the list. It is not true of the other fields. dwgInFields reads straight into m_closed, m_elevation and m_normal, and dxfInFields reads straight into m_elevation and m_normal. A failure later in the record leaves the new values beside the old vertices, which is another way for the elevation and the vertices to part.

As an example, let an open polyline at elevation 5 with two vertices read a binary record that says closed, elevation 2 and three vertices, but ends after the first vertex. Today the call returns the filer's error, and the polyline is left closed, at elevation 2, with its two old vertices at z 5. With the change the call returns the same error, and the polyline is still open, at elevation 5, with the same two vertices. This also fits the rule stated with the status codes, that a call which fails changes nothing.

For the vertices I want one small helper, atElevation, which keeps x and y and replaces z. appendVertex applies it to the vertex after the error returns, so a refused vertex goes back to its caller untouched. setElevation applies it to every vertex it holds. A vertex (4,0,7) appended to a polyline at elevation 5 becomes (4,0,5), where today it keeps 7. I prefer this to refusing a vertex with another z, because callers may well append vertices first and set the elevation afterwards, and that order has to keep working.

The other way round would be to let a vertex's z win and derive the elevation from it. That does not work well: with several vertices there would be several candidates, and an empty polyline still needs an elevation of its own. The DXF form already decides the question, since it stores one elevation and no z per vertex. Making the rest of the class follow that rule is the smaller step.

For the readers I want a plain local struct, PolylineFields, that holds the closed flag, elevation, normal and vertices, and one free function per format that fills it. The member functions then copy the struct into the polyline after the status check. Restoring saved members on each failure path would also work, but it is easy to forget one field when a path is added. A free function has no access to the private members, so a half-read value cannot reach the polyline by accident. The header stays as it is, because all of this lives in an unnamed namespace.

The two formats differ in what a missing field means. In DXF, opt leaves its target alone when the next item carries another code, so a drawing without group 38 or 210 keeps the polyline's current elevation or normal. To preserve that, dxfInFields has to seed the struct from the members before reading. A missing group 70 still means open, because the flags start at 0. The binary record always holds every field, so there the struct's own defaults never survive a successful read.

Existing binary records may hold vertices whose z differs from the elevation, since today's writer can produce them. The binary reader must still consume all three coordinates, or everything after them would be misread. It then places the vertex at the elevation just read, which is possible because the elevation comes before the vertices. The layout and the order of the fields stay the same, so records written earlier remain readable.

On the writing side, vertexIterator hands out non-const entity pointers, so a caller can still cast one to a vertex and give it another z. I do not try to prevent that here, because it would need a different interface. But dwgOutFields can write the point at m_elevation instead of trusting the vertex, and then such a stray z does not get into a record. dxfOutFields already drops z, so it needs only a comment saying why that loses nothing.

Some things deliberately stay. The loop in the binary reader still stops as soon as the filer reports an error, so a huge count does not keep allocating vertices. Both readers return the same status they return now, and a missing DXF subclass marker still ends the call before any field is taken. AcDbCurve reads its own part first, and whatever it has taken by the time a later field fails, probably layer and colour, is not rolled back. The guarantee covers the fields this class owns.

What a caller may notice is the z of vertices. Code that appended vertices at a z other than the elevation and read that z back will now see the elevation. Tests make old-style polylines and close them in several places, and I expect them to use matching heights, but any that give vertices a z of their own should be checked. Area and length should not move, because they probably depend only on x, y and bulge.

Tests should pin down vertex z after appending to a raised polyline, after setElevation on one that already has vertices, and after a round trip in each format. A binary record with a stray z should come back at the elevation. For failures, a truncated binary record and a DXF list with text under a group 10 should both return an error and leave isClosed, elevation, normal and numVerts as they were. One more DXF case without group 38 should show that the current elevation is kept and given to the new vertices.

@@ -7,11 +7,31 @@
 #include "cad/DbDxfReader.h"
 #include "cad/DbXform.h"
 
+namespace {
+
+// The fields of a polyline as a reader collects them. The readers fill one of these and never the
+// polyline itself, so a read that fails half way cannot leave new values beside old vertices.
+struct PolylineFields {
+  bool closed = false;
+  double elevation = 0.0;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  std::vector<std::unique_ptr<AcDb2dVertex>> verts;
+};
+
+// The point with the same x and y at the given elevation: where a vertex of the polyline lies.
+AcGePoint3d atElevation(const AcGePoint3d& p, double elevation) {
+  return AcGePoint3d(p.x, p.y, elevation);
+}
+
+} // namespace
+
 // Keeps an old-style polyline as a list of owned vertices plus a closed flag, an elevation and a
 // normal, and answers geometry questions by building a temporary lightweight polyline from them.
 // The queries forward to that copy, while transformBy also copies the result back into the
-// vertices. The binary reader must take the fields in the order the writer puts them, and both
-// readers swap in the new vertex list only once reading has succeeded.
+// vertices. The z of a vertex repeats the elevation, so appending a vertex, setting the elevation
+// and reading all put the vertices at that height. The binary reader must take the fields in the
+// order the writer puts them, and both readers hand the new fields and vertices to the polyline
+// only once reading has succeeded.
 VESK_DB_DEFINE_MEMBERS(AcDb2dPolyline, AcDbCurve, "POLYLINE")
 
 AcDb2dPolyline::AcDb2dPolyline() = default;
@@ -27,6 +47,8 @@
   // From here the polyline deletes the vertex; after any of the error returns above it still
   // belongs to the caller.
   m_verts.emplace_back(vertex);
+  // The vertex joins the others at the polyline's height, whatever z it was made with.
+  vertex->setPosition(atElevation(vertex->position(), m_elevation));
   return Acad::eOk;
 }
 
@@ -37,7 +59,8 @@
 AcDbObjectIterator* AcDb2dPolyline::vertexIterator() const {
   std::vector<AcDbEntity*> items;
   // The items are bare pointers to vertices that m_verts still owns, so they are valid only while
-  // the polyline keeps those vertices.
+  // the polyline keeps those vertices. A z that a caller gives a vertex through them is not filed:
+  // both writers take the height from m_elevation.
   for (const auto& v : m_verts)
     items.push_back(v.get());
   return new AcDbObjectIterator(std::move(items));
@@ -61,6 +84,9 @@
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
   m_elevation = elevation;
+  // The vertices move along, so that their z keeps repeating the elevation.
+  for (const auto& v : m_verts)
+    v->setPosition(atElevation(v->position(), elevation));
   return Acad::eOk;
 }
 
@@ -124,22 +150,23 @@
   // bulge pairs follow.
   filer->writeUInt32(static_cast<Adesk::UInt32>(m_verts.size()));
   for (const auto& v : m_verts) {
-    filer->writePoint3d(v->position());
+    // The z only repeats the elevation above, but the record holds three coordinates per vertex.
+    filer->writePoint3d(atElevation(v->position(), m_elevation));
     filer->writeDouble(v->bulge());
   }
   return filer->filerStatus();
 }
 
-Acad::ErrorStatus AcDb2dPolyline::dwgInFields(AcDbDwgFiler* filer) {
-  Acad::ErrorStatus es = AcDbCurve::dwgInFields(filer);
-  if (es != Acad::eOk)
-    return es;
-  filer->readBool(&m_closed);
-  filer->readDouble(&m_elevation);
-  filer->readVector3d(&m_normal);
+namespace {
+
+// Reads what AcDb2dPolyline::dwgOutFields writes after the curve's fields, in the same order. The
+// fields are complete only when the returned status is eOk.
+Acad::ErrorStatus readDwgFields(AcDbDwgFiler* filer, PolylineFields& fields) {
+  filer->readBool(&fields.closed);
+  filer->readDouble(&fields.elevation);
+  filer->readVector3d(&fields.normal);
   Adesk::UInt32 n = 0;
   filer->readUInt32(&n);
-  std::vector<std::unique_ptr<AcDb2dVertex>> verts;
   // The status check ends the loop once the filer reports an error, so a wrong, huge count does
   // not go on allocating vertices after reading has failed.
   for (Adesk::UInt32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
@@ -147,11 +174,27 @@
     double bulge = 0;
     filer->readPoint3d(&p);
     filer->readDouble(&bulge);
-    verts.emplace_back(new AcDb2dVertex(p, bulge));
-  }
-  if (filer->filerStatus() == Acad::eOk)
-    m_verts = std::move(verts);
+    // A record may hold a z that differs from its elevation; the elevation counts, as in DXF.
+    fields.verts.emplace_back(new AcDb2dVertex(atElevation(p, fields.elevation), bulge));
+  }
   return filer->filerStatus();
+}
+
+} // namespace
+
+Acad::ErrorStatus AcDb2dPolyline::dwgInFields(AcDbDwgFiler* filer) {
+  Acad::ErrorStatus es = AcDbCurve::dwgInFields(filer);
+  if (es != Acad::eOk)
+    return es;
+  PolylineFields fields;
+  es = readDwgFields(filer, fields);
+  if (es != Acad::eOk)
+    return es;
+  m_closed = fields.closed;
+  m_elevation = fields.elevation;
+  m_normal = fields.normal;
+  m_verts = std::move(fields.verts);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -161,6 +204,7 @@
   filer->writeDouble(38, m_elevation);
   filer->writeVector3d(210, m_normal);
   for (const auto& v : m_verts) {
+    // Leaving out z loses nothing: it is the elevation, which group 38 holds for all vertices.
     filer->writePoint2d(10, AcGePoint2d(v->position().x, v->position().y));
     // The reader starts each bulge at 0.0, so a straight segment loses nothing by being skipped
     // here.
@@ -170,18 +214,18 @@
   return filer->filerStatus();
 }
 
-Acad::ErrorStatus AcDb2dPolyline::dxfInFields(AcDbDxfFiler* filer) {
-  Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
-  if (es != Acad::eOk)
-    return es;
-  DbDxfReader r(filer);
-  if (!r.marker("AcDb2dPolyline"))
-    return filer->filerStatus();
+namespace {
+
+// Reads what AcDb2dPolyline::dxfOutFields writes after its subclass marker. An elevation or normal
+// that the items leave out keeps the value that the caller put into the fields.
+Acad::ErrorStatus readDxfFields(DbDxfReader& r, PolylineFields& fields) {
   Adesk::Int16 flags = 0;
   r.opt(70, flags);
-  r.opt(38, m_elevation);
-  r.opt(210, m_normal);
-  std::vector<std::unique_ptr<AcDb2dVertex>> verts;
+  r.opt(38, fields.elevation);
+  r.opt(210, fields.normal);
+  // Only the lowest bit counts: flags 129 reads as closed, 128 as open, and a missing group 70 as
+  // open.
+  fields.closed = (flags & 1) != 0;
   AcGePoint2d p;
   // Each group 10 starts a vertex, and a 42 right after it belongs to that vertex. For 10 (0,0),
   // 42 1, 10 (4,0) the result is two vertices with bulges 1 and 0.
@@ -190,14 +234,31 @@
     r.opt(42, bulge);
     // Group 10 holds only x and y here, so the elevation has to be read before the loop to give
     // each vertex its z.
-    verts.emplace_back(new AcDb2dVertex(AcGePoint3d(p.x, p.y, m_elevation), bulge));
-  }
-  if (r.status() != Acad::eOk)
-    return r.status();
-  // Only the lowest bit counts: flags 129 reads as closed, 128 as open, and a missing group 70 as
-  // open.
-  m_closed = (flags & 1) != 0;
-  m_verts = std::move(verts);
+    fields.verts.emplace_back(new AcDb2dVertex(AcGePoint3d(p.x, p.y, fields.elevation), bulge));
+  }
+  return r.status();
+}
+
+} // namespace
+
+Acad::ErrorStatus AcDb2dPolyline::dxfInFields(AcDbDxfFiler* filer) {
+  Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
+  if (es != Acad::eOk)
+    return es;
+  DbDxfReader r(filer);
+  if (!r.marker("AcDb2dPolyline"))
+    return filer->filerStatus();
+  PolylineFields fields;
+  // Hand-written drawings may leave out 38 and 210, which then keep their present values.
+  fields.elevation = m_elevation;
+  fields.normal = m_normal;
+  es = readDxfFields(r, fields);
+  if (es != Acad::eOk)
+    return es;
+  m_closed = fields.closed;
+  m_elevation = fields.elevation;
+  m_normal = fields.normal;
+  m_verts = std::move(fields.verts);
   return Acad::eOk;
 }
 
